The stream tests check status packets against the sample data only for long runs with periodic reporting. The FIFO fill word has no check at all. Three documented behaviours are also uncovered: a new start after an overflow, registers changed while the device acquires, and runs where either the samples or the status packets are switched off. A host relies on these reports to trust its data, so a simulator error there would mislead every test built on it. Please extend the stream tests to cover these cases, and check the status counters for the take-and-skip and register-shape runs too.

The status packet is the only thing that tells a host how much data the device has sent, what it has lost and what still waits. ExpectCountersMatchTheData compares several of its words with the sample bytes that precede the packet. It says nothing about word 5, the FIFO fill, and nothing about how the state bits in word 0 relate to that fill. A packet could claim the device is drained while reporting a full FIFO, and the helper would accept it.

The first thing I want is a consistency rule inside that helper, so that each run that already calls it gains the check. The stream engine documents three bits for word 0: 0x1 acquiring, 0x2 overflow and 0x10 drained. Drained means not acquiring and the FIFO empty. So no bit outside 0x13 may be set, and a packet with 0x10 must have 0x1 clear and word 5 at 0. This holds for any microphone count and block size, so the helper needs no new parameter.

The take-and-skip test compares the frames that come out with Emitted, but it does not look at the status packets of those runs. The counters are described as counting what is sent, not what is acquired, and skipping is exactly where the two differ. With take 2 and skip 3 over 39 acquired frames, 16 frames go out. That is 655360 bytes, so once all of them have left, word 8 should be 16, word 2 should be 128, and words 3 and 4 should be 5 and 0.

Under the present lines, a simulator that put 39 into word 8 for that case passes, because the test only reads the samples and the statistics. Calling the counter helper there makes the same mistake fail. The helper loops over the statuses, so an empty list would satisfy it without checking anything. I therefore also expect exactly two packets per run, one for the start and one for the stop, since periodic reporting is not switched on in that test.

The register test has the same gap in another direction. It runs shapes such as 13 microphones with block 1024 and 64 microphones with block 32, yet it only counts frames. Words 2 and 8 depend on the microphone count and the block size, so unusual shapes are where a wrong divisor would show. The case table already carries both numbers, so the helper can be called with c.microphones and c.blockSize directly.

For the overflow test, the lines at the end of each case establish that the last packet has bits 0x12 set and that word 6 equals the number of dropped frames. What a host does next is start again, and the documentation says a start clears the FIFO, the latch and the counters. I want that pinned for each of the three causes. A device that stopped itself on overflow is a different starting point from one that kept running, so the check belongs inside the loop.

There is one trap in restarting there. Periodic reporting is still on after the stop, so a packet with the old latch may fall due just before the new start and arrive at the front of the new stream. It would carry 0x12 and the old counters, and the check would fail for a reason that has nothing to do with the start. A small fixture method, QuietStatus, turns reporting off and reads for 5 ms, so the next run yields only its own two packets.

The restarted run lasts 20 ms. With 64 microphones at 128 kHz and block 256, a frame takes 2 ms, so 10 frames complete. With 40 microphones at 50 kHz, a frame takes 5.12 ms, so 3 complete. Emitted gives the expected indices from 0, which also shows that numbering restarts. The amount of data is far below the FIFO size, so even the 20 MB/s cases should drop nothing. I compare framesDropped with its earlier value, because the statistics span starts while word 6 does not.

I do not expect an exact word 0 for the stop packet of that run. At 20 MB/s some samples probably still wait when the stop arrives, while in the forced case the FIFO is probably empty by then. Requiring only bit 0x2 to be clear and word 6 to be 0 states the behaviour that matters. The start packet is unambiguous, so it must be exactly 0x1.

The fill word needs a run where a known amount waits. If the host does not read for 100 ms at the largest rate, 50 frames of 65536 bytes complete, the receive queue fills, and the rest stays in the FIFO. After the stop nothing more is acquired, so the samples that follow the stop packet are exactly what the FIFO held at that moment. This takes the expected value from the stream itself and does not rely on a second simulator counter.

With SLICE at 127, one unit of the 4 MB FIFO is 32768 bytes. If 2097152 bytes follow the stop packet, word 5 should be 64. The documentation gives the unit but not the rounding, so I allow a difference of one unit. I also require more than 1 MB to be waiting, otherwise a word stuck at 0 could come close to passing. At present such a word goes unnoticed by the counter helper.

Samples and status packets can each be switched off, and neither should disturb the other. With FMT bit 0 clear, 200 ms should still acquire 39 frames, all counted as skipped, with the packets continuing and their counters at 0. With status packets suppressed, even the start and the stop should send none, and the 39 ramp frames should arrive as usual. Both belong in one test, since together they state that the two kinds of output are independent.

The last case is a host that writes registers while acquisition runs. Settings are latched at the start, so block size, skip and pattern written after 100 ms must not affect the running stream, and its counters must still follow block 256. The next start then uses them: block 64 at 50 kHz takes 1.28 ms per frame, so 156 frames complete in 200 ms, every second one goes out, and 78 frames of zeros arrive. Checking both runs shows that the writes are deferred and not lost.

I considered a separate table of hand-written status words per scenario, but it would repeat arithmetic the counter helper already does and would tie the tests to exact packet timing. Reusing the helper keeps one definition of a correct packet. All of this stays on the virtual clock, so the additional seconds are simulated time. The simulator itself should need no change, because each expectation follows from its documented behaviour.

@@ -16,6 +16,7 @@
 namespace {
 
 // Register numbers and values the host writes to set up a stream.
+constexpr uint8_t kSlice = 16;
 constexpr uint8_t kStatusEnable = 28;
 constexpr uint8_t kFormat = 38;
 constexpr uint8_t kCalibrationEnable = 68;
@@ -48,6 +49,12 @@
     EXPECT_EQ(Word(s, 8), (bytes / frameBytes) & 0xFFFF);
     EXPECT_EQ(Word(s, 7), 0u);
     EXPECT_EQ(Word(s, 9), 0u);
+    // Word 0 has three bits; a drained device is idle and its FIFO empty.
+    EXPECT_EQ(Word(s, 0) & ~0x13u, 0u);
+    if (Word(s, 0) & 0x10) {
+      EXPECT_EQ(Word(s, 0) & 0x1, 0u);
+      EXPECT_EQ(Word(s, 5), 0u);
+    }
     if (i > 0) {
       EXPECT_EQ(Word(s, 1), (Word(stream.statuses[i - 1], 1) + 1) & 0xFFFF);
     }
@@ -72,6 +79,13 @@
     Device().PokeRegister(0, 6);
     WriteRegister(h, kRateFamily, 2);
     WriteRegister(h, kRateCode, 0);
+  }
+
+  // Turns the periodic status packets off and reads those still due, so that
+  // the next start's packets come alone.
+  void QuietStatus(FT_HANDLE h, SimStream& stream) {
+    WriteRegister(h, kStatusEnable, 0);
+    Pump(h, 5, stream);
   }
 
   // Runs a start, ms of reading, a stop and a drain.
@@ -156,6 +170,9 @@
     // 200 ms at 50 kHz, block 256: 39 frames.
     EXPECT_EQ(after.framesAcquired - before.framesAcquired, 39u);
     EXPECT_EQ(SimRampFrames(stream.samples, 40, 256), Emitted(39, c.take, c.skip, c.initialSkipFrames));
+    // The status words count what went out, not what was acquired.
+    EXPECT_EQ(stream.statuses.size(), 2u);
+    ExpectCountersMatchTheData(stream, 40, 256);
     EXPECT_EQ(after.framesSkipped - before.framesSkipped + after.framesEmitted - before.framesEmitted, 39u);
   }
 }
@@ -186,6 +203,8 @@
     const uint64_t expected = uint64_t{c.rate} * 400 / 1000 / c.blockSize;
     EXPECT_EQ(Device().Stats().framesAcquired - before, expected);
     EXPECT_EQ(SimRampFrames(stream.samples, c.microphones, c.blockSize).size(), expected);
+    EXPECT_EQ(stream.statuses.size(), 2u);
+    ExpectCountersMatchTheData(stream, c.microphones, c.blockSize);
   }
 }
 
@@ -302,8 +321,92 @@
     EXPECT_EQ(Word(stream.statuses.back(), 0) & 0x12, 0x12u);
     EXPECT_EQ(Word(stream.statuses.back(), 6), stats.framesDropped);
     ExpectCountersMatchTheData(stream, microphones, 256);
+
+    // A new start clears the latch and the counters; frames count from 0.
+    QuietStatus(h, stream);
+    const SimStream again = Acquire(h, 20);
+    EXPECT_EQ(SimRampFrames(again.samples, microphones, 256), Emitted(c.largest ? 10 : 3, 1, 0, 0));
+    EXPECT_EQ(device.Stats().framesDropped, stats.framesDropped);
+    ASSERT_EQ(again.statuses.size(), 2u);
+    EXPECT_EQ(Word(again.statuses.front(), 0), 0x1u);
+    for (const SimStream::Status& s : again.statuses) {
+      EXPECT_EQ(Word(s, 0) & 0x2, 0u);
+      EXPECT_EQ(Word(s, 6), 0u);
+    }
+    ExpectCountersMatchTheData(again, microphones, 256);
     EXPECT_EQ(FT_Close(h), FT_OK);
   }
+}
+
+TEST_F(SimStreamTest, FillWordShowsWhatWaitsBehindTheStatusPacket) {
+  FT_HANDLE h = OpenPowered();
+  Largest(h);
+  Device().PokeRegister(kSlice, 127);  // units of 32 KB of the 4 MB FIFO
+  Command(h, kStart);
+  clock.AdvanceMs(100);
+  Command(h, kStop);
+  SimStream stream;
+  Pump(h, 1000, stream);
+  EXPECT_EQ(SimRampFrames(stream.samples, 64, 256), Emitted(50, 1, 0, 0));
+  ExpectCountersMatchTheData(stream, 64, 256);
+
+  // Nothing is acquired after the stop: the samples behind its status
+  // packet are what the FIFO held.
+  ASSERT_EQ(stream.statuses.size(), 2u);
+  const SimStream::Status& stop = stream.statuses.back();
+  const uint64_t waiting = stream.samples.size() * 4 - stop.sampleBytesBefore;
+  ASSERT_GT(waiting, uint64_t{1} << 20);
+  EXPECT_EQ(Word(stop, 0), 0u);
+  EXPECT_NEAR(Word(stop, 5), static_cast<double>(waiting) / 32768, 1.0);
+}
+
+TEST_F(SimStreamTest, SamplesAndStatusPacketsGoOutWithoutEachOther) {
+  FT_HANDLE h = OpenPowered();
+  // FMT bit 0 clear: frames are acquired and counted, but none goes out.
+  WriteRegister(h, kFormat, Format(3) & ~0x1u);
+  WriteRegister(h, kStatusEnable, 1);
+  const QelSimStats before = Device().Stats();
+  SimStream bare = Acquire(h, 200);
+  const QelSimStats after = Device().Stats();
+  EXPECT_TRUE(bare.samples.empty());
+  EXPECT_EQ(after.framesAcquired - before.framesAcquired, 39u);
+  EXPECT_EQ(after.framesSkipped - before.framesSkipped, 39u);
+  ASSERT_GE(bare.statuses.size(), 120u);
+  EXPECT_EQ(Word(bare.statuses.back(), 0), 0x10u);
+  ExpectCountersMatchTheData(bare, 40, 256);
+
+  // Status packets suppressed: not even the start and the stop send one.
+  QuietStatus(h, bare);
+  Device().SetStatusSuppressed(true);
+  WriteRegister(h, kFormat, Format(3));
+  WriteRegister(h, kStatusEnable, 1);
+  const SimStream silent = Acquire(h, 200);
+  EXPECT_TRUE(silent.statuses.empty());
+  EXPECT_EQ(SimRampFrames(silent.samples, 40, 256), Emitted(39, 1, 0, 0));
+}
+
+TEST_F(SimStreamTest, SettingsWrittenWhileAcquiringWaitForTheNextStart) {
+  FT_HANDLE h = OpenPowered();
+  WriteRegister(h, kStatusEnable, 1);
+  SimStream stream;
+  Command(h, kStart);
+  Pump(h, 100, stream);
+  WriteRegister(h, kFormat, Format(1));
+  WriteRegister(h, kSkip, 1);
+  WriteRegister(h, kDebug, 4);
+  Pump(h, 100, stream);
+  Command(h, kStop);
+  Pump(h, 1000, stream);
+  EXPECT_EQ(SimRampFrames(stream.samples, 40, 256), Emitted(39, 1, 0, 0));
+  ExpectCountersMatchTheData(stream, 40, 256);
+
+  // Block 64 at 50 kHz: 156 frames in 200 ms, every second one sent, zeros.
+  QuietStatus(h, stream);
+  const SimStream next = Acquire(h, 200);
+  EXPECT_EQ(next.samples.size(), size_t{78} * 40 * 64);
+  EXPECT_TRUE(std::all_of(next.samples.begin(), next.samples.end(), [](int32_t v) { return v == 0; }));
+  EXPECT_EQ(next.statuses.size(), 2u);
+  ExpectCountersMatchTheData(next, 40, 64);
 }
 
 TEST_F(SimStreamTest, FlushEmptiesTheFifoAndClearsTheLatch) {
